Drawing a text halo does work that cannot change the frame. When the text straddles the top or bottom edge, coverage is gathered for glyph rows that lie wholly outside the frame and is then thrown away. When opacity and colour alpha leave nothing to blend, the whole run is still gathered. Labels near an edge and fully faded labels therefore cost about as much as visible ones. Halo gathering should be limited to the glyph rows that reach into the frame, and an invisible halo should end early. The rendered bytes must stay exactly the same.

The halo is built in two steps. `HaloPass::Gather` collects the largest dilated coverage for a chunk of frame columns into `best`, and `Columns` then blends that buffer row by row. The columns are already limited to the chunk, but the rows are not. `Gather` loops over the full `dilated.height`, and so does the loop that clears `best`. Only the blend loop notices, through `if (y0 >= y1) continue;`, that a row lies off the frame, and by then the gathering has been paid for.

`HaloRun` does have a vertical test, but it is all or nothing. It returns when the grown cell is entirely below or entirely above the frame, and otherwise every row goes through. That same early return takes no account of opacity, so a halo with opacity 0 also proceeds to `DilatedOf` and the glyph walk, and every blend factor then comes out as nothing. The result is correct in both cases. The defect is that the clipping comes too late, although the interface describes the halo as clipped to the frame in the same way as the glyphs.

Take a face with `cellHeight` 12 at factor 1, `row` equal to -10 and a frame 100 pixels high. The grown cell has 14 rows, and row r starts at frame row -10 + (r - 1). The present test computes -10 + 13 = 3, which is above 0, so the run continues and all 14 rows are cleared and gathered for every column. Only rows 11, 12 and 13 land on frame rows 0, 1 and 2. With the new range, `begin` is `FloorDiv(10, 1) + 1`, which is 11, and `end` is limited to 14, so exactly those three rows are handled.

The bottom edge works the same way with a larger factor. With `cellHeight` 23, factor 4, `row` 90 and height 100, the grown cell has 25 rows and their tops are 86, 90, 94, 98, 102 and so on. Today all 25 are gathered although only the first four start above the bottom edge. The new `end` is `FloorDiv(9, 4) + 2`, which is 4, and `begin` comes out negative and is limited to 0. Row 3 is only half inside the frame, and the existing limits on `y0` and `y1` still trim it.

I work out the range once per run in `HaloRun` and keep it in `HaloPass`, because every glyph of a run shares the same rows. Testing each row inside `Gather` would repeat the same answer for every frame column, in the innermost loop. Moving the `best` pointer so that the first visible row sits at index 0 would save nothing further and would make the indexing harder to follow, so row r keeps its place in the buffer.

The three loops must use the same range. If the clearing loop covered fewer rows than `Gather` or the blend loop, stale stack bytes would enter the maximum. With clear, gather and blend all running from `inFrame.begin` to `inFrame.end`, no uncleared row is read. The `y0 >= y1` test in the blend loop can then go, because a row inside the range has its bottom above 0 and its top below the frame height, so at least one frame row always remains.

The same range also replaces the old all-or-nothing test. If the cell lies wholly above the frame, `begin` reaches the row count. If it lies wholly below, `end` drops to 0. Both give an empty range and an early return. The boundary cases agree: for `cellHeight` 12 at factor 1, `row` -13 makes the old expression exactly 0 and makes `begin` 14, so both forms return. The arithmetic stays in 64 bits until both ends are limited to the row count, because a text origin may be very far from the frame.

For the invisible case, I ask `GlyphFactor` for the factor at coverage 255. The blend amount is coverage times opacity times colour alpha, so full coverage gives the strongest factor of the run. If that is zero, negative or NaN, a lower coverage cannot give anything to blend either. Using the same function rather than a separate test on opacity keeps the decision identical to the per-pixel one, including for odd inputs such as a negative opacity or a NaN alpha. Returning before `DilatedOf` also means that an invisible halo does not trigger the first-use work on the dilated tables.

No signature changes, and `DrawTextHalo` and `DrawTextOutlined` should write the same bytes as before. For outlined text, only the halo step is shortened, and the glyph step and its returned pen distance are not involved in these lines.

Tests should pin down equality of bytes rather than speed. A useful one draws a halo into a tall frame, draws it again into a short frame at shifted origins that cross the top and bottom edges, and compares the shared rows, at factor 1 and at a larger factor. Origins where exactly one grown row remains, and where none does, cover both ends of the range. Another should check that opacity 0, a negative opacity and a NaN opacity leave the frame untouched.

@@ -218,6 +218,27 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Rows [begin, end) of a grown cell; empty when begin >= end.
+struct RowRange {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// The rows of a grown cell of `count` glyph rows that reach into a frame of
+// `height` pixels. Row r of the grown cell covers the frame rows
+// [row + s x (r - 1), row + s x r), row being the top of the cell itself.
+RowRange RowsInFrame(std::int64_t row, std::int64_t s, std::int32_t count, std::int64_t height) {
+    // The first r with row + s x r > 0.
+    std::int64_t begin = FloorDiv(-row, s) + 1;
+    if (begin < 0) begin = 0;
+    if (begin > count) begin = count;
+    // One past the last r with row + s x (r - 1) < height.
+    std::int64_t end = FloorDiv(height - row - 1, s) + 2;
+    if (end < 0) end = 0;
+    if (end > count) end = count;
+    return RowRange{static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
+}
+
 // A glyph's dilated cell spans frame columns [pen - scale, pen + reach) and
 // the rows of the grown cell; every glyph of a run shares the rows. The halo
 // of a frame column is the largest dilated coverage of all glyphs whose
@@ -231,12 +252,14 @@
     const DilatedFace& dilated;
     std::int64_t row;    // top of the cells, frame pixels
     std::int64_t reach;  // scale x (cell width + 1)
+    RowRange inFrame;    // rows of the grown cell that reach into the frame
     ScaledColor color;   // halo colour, prepared
     float opacity;       // halo opacity
     float alpha;         // halo colour alpha
 
     // Largest dilated coverage of glyph index at pen `at` over the columns
-    // [c0, c1), every glyph row, into best (kHaloRows rows of kHaloChunk).
+    // [c0, c1), the rows inFrame, into best (kHaloRows rows of kHaloChunk;
+    // row r of the grown cell is row r of best).
     // False when its dilated cell misses the columns.
     bool Gather(std::uint8_t* best, std::int64_t c0, std::int64_t c1, int index,
                 std::int64_t at) const {
@@ -249,7 +272,7 @@
         for (std::int64_t px = lo; px < hi; ++px) {
             const std::uint8_t* column = glyph + (FloorDiv(px - at, s) + 1);
             std::uint8_t* out = best + (px - c0);
-            for (std::int32_t r = 0; r < dilated.height; ++r) {
+            for (std::int32_t r = inFrame.begin; r < inFrame.end; ++r) {
                 const std::uint8_t v = column[r * dilated.width];
                 if (v > out[r * kHaloChunk]) out[r * kHaloChunk] = v;
             }
@@ -268,7 +291,7 @@
         std::uint8_t best[kHaloRows * kHaloChunk];
         for (std::int64_t c0 = x0; c0 < x1; c0 += kHaloChunk) {
             const std::int64_t c1 = c0 + kHaloChunk < x1 ? c0 + kHaloChunk : x1;
-            for (std::int32_t r = 0; r < dilated.height; ++r) {
+            for (std::int32_t r = inFrame.begin; r < inFrame.end; ++r) {
                 for (std::int64_t i = 0; i < c1 - c0; ++i) best[r * kHaloChunk + i] = 0;
             }
             Gather(best, c0, c1, index, at);
@@ -276,11 +299,11 @@
                        [&](int next, std::int64_t nextAt, const char*) {
                            return Gather(best, c0, c1, next, nextAt);
                        });
-            for (std::int32_t r = 0; r < dilated.height; ++r) {
+            for (std::int32_t r = inFrame.begin; r < inFrame.end; ++r) {
+                // Every row of inFrame reaches into the frame, so y0 < y1.
                 const std::int64_t top = row + s * (r - 1);
                 const std::int64_t y0 = top < 0 ? 0 : top;
                 const std::int64_t y1 = top + s > height ? height : top + s;
-                if (y0 >= y1) continue;
                 for (std::int64_t px = c0; px < c1; ++px) {
                     float k = 0.0f;
                     const std::uint8_t d = best[r * kHaloChunk + (px - c0)];
@@ -304,13 +327,18 @@
     std::int64_t row = 0;
     if (!RoundPen(x, pen) || !RoundPen(y, row)) return;
     const std::int64_t s = face.scale;
+    // Nothing to blend at full coverage: nothing at any lower coverage either.
+    float strongest = 0.0f;
+    if (!GlyphFactor(255, opacity, color.a, strongest)) return;
     // The run's rows outside the frame: nothing to blend.
-    if (row - s >= frame.height || row + s * (face.cellHeight + 1) <= 0) return;
+    const RowRange inFrame = RowsInFrame(row, s, face.cellHeight + 2, frame.height);
+    if (inFrame.begin >= inFrame.end) return;
     const HaloPass pass{frame,
                         face,
                         DilatedOf(face),
                         row,
                         s * (face.cellWidth + 1),
+                        inFrame,
                         Scale(color.r, color.g, color.b),
                         opacity,
                         color.a};
